In the Unicode combo box, Ctrl+Backspace has no behaviour of its own. It arrives as the character 0x7F and takes the same path as any typed letter, although plain Backspace is already treated specially. Please make it delete the word before the caret, or just the selected text when there is a selection, in the styles that have an edit part. Chinese and Japanese text has no spaces between words, so there one character should go at a time, and a surrogate pair must never be split. An OnKeyPress handler must still see the key first and be able to cancel it.

KeyPress in TCustomUNIComboBox singles out one key today. For '\b' it calls the OnKeyPress handler if one is assigned and returns, so the inherited KeyPress is skipped. Every other character falls through to TCustomComboBox::KeyPress. Ctrl+Backspace is translated to 0x7F rather than 0x08, so it does not match the '\b' test and is handed on as if the user had typed a printable character. That means it can take part in the incremental search and probably reaches the edit part as a control character. The user expects a word to disappear.

KeyPress is the right place for this. The combo already receives the keys typed into its own edit there, and it has the character by reference, so it can consume it. WndProc also sees WM_CHAR, but DoEditCharMsg is offered the message at that point. Acting that early would mean deleting text before either that hook or OnKeyPress had a say. Staying in KeyPress keeps the order that Backspace has: the handler first, then the box's own action.

The new branch follows the '\b' branch but has to do slightly more. After calling OnKeyPress it tests key again. If the handler has set it to zero or to some other character, the box deletes nothing and leaves the handler's value in place. If key is still 0x7F, the word is deleted and key becomes zero, which is the usual way in this class library to say that a key has been used up. I still have to check that the WM_CHAR handling in the base control drops a zero key, but OnKeyPress handlers depend on the same convention.

Only csDropDown and csSimple have an edit part with a caret. The SelText documentation says that csDropDownList has none, and the two owner-draw styles draw their selection field instead. For those three styles the new condition is false and 0x7F goes to the inherited KeyPress exactly as it does now. I prefer that to swallowing the key, because there is no text to edit and no reason to alter what those lists do.

The awkward part is positions. The window text is ANSI, and I expect SelStart and SelLength of the combo to count bytes, as the edit's positions do. Word boundaries, on the other hand, have to be judged on whole Unicode characters, since a byte inside a multi-byte character says nothing by itself. So DeleteWordBeforeCaret takes the bytes before the caret, converts them with AnsiToWide, and finds the word start in the wide text. It then converts the part that remains back with WideToAnsi, and the size of that result is the byte offset at which the selection must start. This relies on a prefix converting back to the same bytes, which holds as long as the code page can represent every character, as it is meant to here.

For the word rule I want something predictable without a dictionary. Spaces next to the caret go together with what precedes them, and the ideographic space U+3000 and the no-break space count as spaces. Then a run of letters, digits and underscores goes as one word, and a run of punctuation goes as one word. Full-width forms are judged like their ASCII counterparts, so a full-width comma separates words just as an ordinary one does. Korean syllables remain ordinary letters, because Korean is written with spaces.

Ideographs and kana need a different answer. Treating a run of them as one word would let a single keystroke wipe out an entire Chinese sentence, which is far more than the user means. Each of them therefore counts as a word. Characters outside the basic plane are stored as two surrogates, and both halves fall into the same kind, so WordStartBefore steps back over the high surrogate as well when it finds a low one. A character such as U+20BB7 thus goes as a whole.

Take the text "红色 blue" with the caret at the end, and assume two bytes per ideograph in the code page. Under the present lines the key is passed to the inherited KeyPress and no word is removed here. With the new branch the wide prefix is seven units long and the word starts at unit 3, which is byte 5. Bytes 5 to 9 are selected and replaced by nothing, leaving "红色 ". A second press skips the space, takes 色 alone and leaves "红".

If something is selected, the search is skipped and SetSelText("") removes just the selection, as users know from other editors. If the caret is at the start of the text, the computed start equals the caret and the function returns before touching the selection, so no empty replacement is sent. The key is still consumed in that case. Deletion goes through SetSelText rather than through setting the whole text, so the caret should end up at the cut without further work, and OnChange is probably raised by the window's own notification. That last point deserves a check.

Tests should pin down the mixed example above, both presses, and a word ending in U+20BB7, which must lose the entire pair. They should also cover a press with a selection, a press at position 0, and an OnKeyPress handler that sets the key to zero and finds the text unchanged. One case with csDropDownList should confirm that the key still goes the inherited way, and one with plain Backspace should confirm that its branch behaves as before.

@@ -2,6 +2,7 @@
 #include "stringgrid/editors/BqgUniEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/codepage.h"
@@ -12,6 +13,9 @@
 // The value the Unicode controls give their font's character set.
 constexpr TFontCharset kOemCharset = 255;
 
+// The character Ctrl+Backspace is translated to.
+constexpr char kWordBackspace = '\x7F';
+
 // Form descriptions create the Unicode editors by class name.
 struct Registration {
     // The constructor runs once, when the const namespace-scope object below is initialised, and
@@ -21,6 +25,41 @@
                          TBQGUniComboBox::StaticClass()});
     }
 } const registration;
+
+// How a character takes part in a word: runs of letters and runs of punctuation are words, and a
+// Single (an ideograph, a kana, half of a surrogate pair) is one by itself, as the scripts that
+// use them put no spaces between words.
+enum class TCharKind { Space, Letter, Punctuation, Single };
+
+TCharKind KindOf(char16_t c) {
+    // Full-width forms are judged as the ASCII characters they stand for.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return TCharKind::Space;
+    if (c < 0x80) {
+        const bool letter =
+            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        return letter ? TCharKind::Letter : TCharKind::Punctuation;
+    }
+    if ((c >= 0x3040 && c <= 0x9FFF) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xF900 && c <= 0xFAFF))
+        return TCharKind::Single;
+    if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x303F)) return TCharKind::Punctuation;
+    return TCharKind::Letter;
+}
+
+// Where the last word of the text starts; spaces after the word belong to it.
+size_t WordStartBefore(const WideString& text) {
+    size_t pos = text.size();
+    while (pos > 0 && KindOf(text[pos - 1]) == TCharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const TCharKind kind = KindOf(text[--pos]);
+    if (kind == TCharKind::Single) {
+        const bool low = text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+        if (low && pos > 0 && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF) --pos;
+        return pos;
+    }
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -62,11 +101,40 @@
     Font()->SetCharset(kOemCharset);
 }
 
+namespace {
+
+// Deletes the selection or, without one, the word before the caret. The combo's positions count
+// bytes of its ANSI text, so the word is found in wide form and its start converted back.
+void DeleteWordBeforeCaret(TCustomComboBox* combo) {
+    if (combo->SelLength() == 0) {
+        const AnsiString text = combo->Text();
+        const size_t caret = std::min(size_t(combo->SelStart()), text.size());
+        const WideString before = AnsiToWide(text.substr(0, caret));
+        const size_t start = WideToAnsi(before.substr(0, WordStartBefore(before))).size();
+        if (start >= caret) return;
+        combo->SetSelStart(Integer(start));
+        combo->SetSelLength(Integer(caret - start));
+    }
+    combo->SetSelText("");
+}
+
+}  // namespace
+
 void TCustomUNIComboBox::KeyPress(char& key) {
     // Backspace still reaches an assigned OnKeyPress handler, but the inherited KeyPress is
     // skipped for it.
     if (key == '\b') {
         if (OnKeyPress()) OnKeyPress()(this, key);
+        return;
+    }
+    // Ctrl+Backspace deletes a word where there is an edit part, unless the OnKeyPress handler
+    // takes or changes the key; once used it goes no further.
+    if (key == kWordBackspace && (Style() == csDropDown || Style() == csSimple)) {
+        if (OnKeyPress()) OnKeyPress()(this, key);
+        if (key == kWordBackspace) {
+            DeleteWordBeforeCaret(this);
+            key = 0;
+        }
         return;
     }
     TCustomComboBox::KeyPress(key);
